In the account directory, refreshing puts the cursor back on the same row number, not on the same account. If accounts above the current one were added or deleted since the list was last read, the cursor lands on a different account. A refresh should keep the current account current while it is still listed, so that the user's next step applies to the account they chose.

Refresh reads CurrentCell().row, calls LoadData and passes that number to ShowRowsAgain. A row number only identifies an account as long as the rows before it stay the same, and a refresh is most useful exactly when the chart has changed. One account inserted above the cursor moves the rows below it down by one, while the cursor stays at its old number. Nothing tells the user that another account is now current, and the step into sub-accounts probably works from the current row, so it would then open the wrong one.

Back already handles the same question correctly. It remembers the code it has just left, searches the reloaded m_Rows for that code in the code column, and falls back to row 0 if there is no match. Refresh needs the same search with a different fallback, so I move the loop into a small helper, RowOfAccount, which takes the code and the row to use otherwise. Copying the loop into Refresh would also work, but the two searches could then drift apart. The helper fits in the anonymous namespace because it only needs FindDisplayColumn and m_Rows, both public on the document, so the view's class declaration stays as it is.

Take a list with 101, 102 and 201 in rows 0 to 2 and the cursor on 102, which is row 1. Another window adds 101-01, and the reloaded list is 101, 101-01, 102, 201. At present Refresh shows row 1 again, which is now 101-01. With the search, it finds 102 in row 2 and makes that row current. If 101 is deleted from the first list instead, row 1 is 201 at present, whereas the search finds 102 in row 0.

The old row number remains the right fallback when the code cannot be found. If the current account itself was deleted, the cursor stays near where it was, and ShowRowsAgain clamps the number to the rows. CurrentBodyCell(2) answers an empty text when the cursor is outside the body or the code column is not displayed, so the helper returns the fallback at once for an empty code, and those cases behave as they do today. That early return also means an empty code is never matched against the blank row that Refresh appends to an empty list. Both the code and the row must be read before LoadData, because afterwards the same row may hold another account.

Back passes 0 as its fallback and keeps its own result: the account just left is current if it is listed, otherwise the first row. A test should put the cursor on an account, insert another one above it, refresh and check that CurrentBodyCell(2) still gives the first code. A second test should delete an account above the cursor, and a third should delete the current account and expect the old row number, clamped to the list. It is also worth checking that Back still lands on the account it came from.

@@ -52,6 +52,16 @@
 // The empty code is tested first so that the whole chart counts as level 0.
 int LevelOf(const std::string& code) {
     return code.empty() ? 0 : CountFields(code, '-', 0);
+}
+
+// The row that lists the account with the code; `otherwise` when the code is empty, the code column
+// is hidden or no row has the code.
+int RowOfAccount(const CZwSubtPrnDoc& doc, const std::string& code, int otherwise) {
+    const int codePos = doc.FindDisplayColumn(2);
+    if (code.empty() || codePos < 0) return otherwise;
+    for (int i = 0; i < static_cast<int>(doc.m_Rows.size()); ++i)
+        if (doc.m_Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(codePos)] == code) return i;
+    return otherwise;
 }
 
 }  // namespace
@@ -259,23 +269,19 @@
     const std::string left = doc_->Parent();
     doc_->SetParent(LeftOfLastChar(left, '-'));
     doc_->LoadData();
-    // The first row stays current if the account just left is not in the list.
-    int row = 0;
-    for (int i = 0; i < static_cast<int>(doc_->m_Rows.size()); ++i)
-        if (doc_->m_Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(codePos)] == left) {
-            row = i;
-            break;
-        }
-    ShowRowsAgain(row);
-}
-
-// The current row is read before the reload, and an empty list gets one blank row so that the form
-// still has a body row.
+    // The first row becomes current if the account just left is not in the list.
+    ShowRowsAgain(RowOfAccount(*doc_, left, 0));
+}
+
+// The current account and its row are read before the reload: the account stays current even if rows
+// above it came or went, and the row number serves only when the account is not found. An empty list
+// gets one blank row so that the form still has a body row.
 void CZwSubtPrnView::Refresh() {
+    const std::string code = CurrentBodyCell(2);
     const int row = CurrentCell().row;
     doc_->LoadData();
     if (doc_->m_Rows.empty()) doc_->AppendEmptyRow();
-    ShowRowsAgain(row);
+    ShowRowsAgain(RowOfAccount(*doc_, code, row));
 }
 
 // The cast in the view factory is sound because the same template makes the document as a
